runBatch must report a script that it cannot read. Today a std::exception thrown by the script's stream buffer leaves runBatch and runBatchScript, so the command line gets neither the "SCRIPT: message" text nor exit code 1. A stream whose file could not be opened passes for an empty script and returns 0, and a stream that arrives bad still has its lines run first. Report these as a failure without a line number, with the cause when the exception gives one. Run no line from a stream that arrives failed, and no line that the read error cut off.

runBatch already means to report an unreadable script: after its loop it tests script.bad() and returns BatchFailure with line 0 and the text "the script could not be read to its end". The trouble is that hardly anything can make that test true. readLine takes its bytes straight from the stream buffer with sbumpc, and the only state it ever sets on the stream is eofbit. Nothing on the reading path sets badbit.

The reason lies in who normally does that work. std::getline and the other input functions of std::istream catch an exception of the buffer and turn it into badbit. Calling sbumpc on the buffer skips that layer, so the exception simply travels on. The call to readLine stands before the try block in runBatch, so the handler that builds a BatchFailure from error.what() does not catch it either. It leaves runBatch and then runBatchScript, which has no handler at all.

A directory given as the script is a concrete case. On Linux an std::ifstream can open it, and with libstdc++ the first read then throws std::ios_base::failure. Under the present lines runBatchScript never reaches the code that prints scriptName, and it returns no exit code. What the user sees depends on whatever the program does with a stray exception.

The second weakness is the opposite one, a failure that looks like success. An std::ifstream whose file is missing has failbit set, not badbit. Its closed buffer gives eof at once, so readLine returns LineRead::end, the loop breaks, script.bad() is false, and runBatch returns std::nullopt. For a missing "demo.batch", runBatchScript returns 0 and prints nothing. The program may check the open before it calls, but this function should not depend on that, because an exit code of 0 claims that the script ran.

The third case is a stream that is already bad when it arrives but still has bytes in its buffer. The test after the loop does catch it, but only once every line that the buffer holds has run. Those lines can open files, write states and replace exports. Refusing such a stream before the first line is the safer order, and script.fail() covers both failbit and badbit. It is false for a stream that has only eofbit, so a stream that has merely been read to its end keeps its present treatment.

The smallest repair would be to move the readLine call into the existing try block. I decide against it for two reasons. That handler attaches the current line number, which says that the line is wrong when in fact the stream is. It would also pass on what() of a stream exception, which is mostly the library's own wording about its buffer. The existing failure with line 0 already says the right thing, so I want read errors to end there.

Going back to std::getline is not an option either. The comment on readLine gives the reason for reading by hand: a stream without line ends, such as /dev/zero, must not grow the line without bound. So I keep the byte loop and its limit, and I add the one piece of std::getline's behaviour that the loop lost, the translation of the buffer's exceptions.

The reader now has three things that belong together: the stream, the line buffer and the reason for a failure. Passing the last two as output parameters beside an enum result is easy to misuse, so I put them in a small class, ScriptReader, in the anonymous namespace. Its next() is the old loop, line() gives the text, and failure() builds the BatchFailure with line 0. The wording of that failure then exists in one place, for the refusal before the loop as well as for an error during it.

The translation sits in takeByte. It catches std::system_error first and keeps error.code().message(), the same choice that writeState makes for output files. Any other std::exception contributes its what(). After either one it sets badbit on the stream and returns no value. If the owner of the stream has put badbit into the exception mask, setstate throws from there. That is deliberate, since such an owner has asked for exceptions and gets one today as well.

A line that was being read when the error came needs care. Suppose the buffer delivers "size 800 600\nsize 40" and then throws. The first line has run by then, and it stays done. The reader holds "size 40", which may be the start of a longer line, so next() returns LineRead::failed, separate from LineRead::line, and the prefix never reaches parseBatchLine. This is the same reasoning that already keeps tooLong apart. Today that prefix is not run either, but only because the exception escapes.

A buffer can also end the input with eof and mark its stream bad itself. Under the present lines a cut-off last line is then returned as a normal line and run, and only afterwards does the test after the loop report the failure. I therefore test in_.bad() at eof, before the rest is accepted as a last line. With that test LineRead::end is only given for a stream that is not bad, so the separate test after the loop has nothing left to find and can go. A healthy script without a final '\n' still has its last line run, because badbit is clear there.

With the new lines, the directory case prints the script's name, a colon and "the script could not be read to its end: " followed by the system's text for the error, probably "Is a directory", and the exit code is 1. A missing "demo.batch" prints "demo.batch: the script could not be read to its end" and also returns 1. There is no reason in the second message because a stream that arrives failed carries only its state bits. I keep the existing sentence unchanged at the front in case someone compares it.

Callers need no change. The signatures of runBatch and runBatchScript stay as they are, and the header already describes the exit code as 0 or 1 and a failure as a returned value, which read errors now respect too. The tests mostly call runBatch and expect no failure, probably on healthy streams, and for those the same lines run in the same order with the same numbers. The fuzzer calls runBatchCommand directly and does not pass through the reader.

A test should use a small stream buffer that serves a few bytes and then throws. It should check that the complete lines before the error took effect, that the cut-off one did not, that the failure has line 0, and that its message ends with the thrown reason. A second test should set badbit on a string stream holding "size 300 200" and check that the client size is still the default one. A third should give runBatchScript an std::ifstream whose file could not be opened and expect 1, with a message that has no line number.

@@ -3,9 +3,10 @@
  * parses each line with parseBatchLine and passes the command to runBatchCommand, which dispatches
  * it through LineRunner to Application calls. A BatchSession carries what one line leaves for
  * later lines: queued file-dialog answers that button lines use up, a probe that the next state
- * line takes, and a warning that is reported and cleared after each line. The first exception
- * stops the script and becomes a BatchFailure with its line number, which runBatchScript prints
- * before it returns exit code 1.
+ * line takes, and a warning that is reported and cleared after each line. The first line that
+ * fails stops the script and becomes a BatchFailure with its line number; a stream that cannot be
+ * read stops it too, as a BatchFailure with line 0. runBatchScript prints the failure before it
+ * returns exit code 1.
  */
 #include "app/BatchRunner.h"
 
@@ -46,31 +47,71 @@
     }
 }
 
-// tooLong is kept apart from line so the caller can fail the line instead of parsing a cut-off
-// prefix.
-enum class LineRead { line, end, tooLong };
-
-// std::getline without its unbounded growth: a line longer than maxBatchLineBytes
-// (a stream without line ends, say /dev/zero) is not read to its end.
-LineRead readLine(std::istream& in, std::string& line) {
-    // Cleared first, so no byte of the previous line can carry over into this one.
-    line.clear();
-    std::streambuf& source = *in.rdbuf();
-    for (;;) {
-        const int c = source.sbumpc();
-        // A last line with no '\n' still counts: "size 800 600" at end of input returns line, and
-        // the next call returns end.
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return line.empty() ? LineRead::end : LineRead::line;
+// tooLong and failed are kept apart from line so the caller can stop the script instead of parsing
+// a cut-off prefix.
+enum class LineRead { line, end, tooLong, failed };
+
+// Takes a script's lines from its stream and keeps the reason when the stream fails.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::istream& in) : in_(in) {
+        // Reserved once, up to the line limit, so reading lines does not reallocate.
+        line_.reserve(maxBatchLineBytes);
+    }
+
+    // std::getline without its unbounded growth: a line longer than maxBatchLineBytes
+    // (a stream without line ends, say /dev/zero) is not read to its end.
+    LineRead next() {
+        // Cleared first, so no byte of the previous line can carry over into this one.
+        line_.clear();
+        for (;;) {
+            const std::optional<int> c = takeByte();
+            if (!c) return LineRead::failed;
+            // A last line with no '\n' still counts: "size 800 600" at end of input returns line,
+            // and the next call returns end.
+            if (*c == std::char_traits<char>::eof()) {
+                // A buffer may also end the input early and mark the stream bad itself.
+                if (in_.bad()) return LineRead::failed;
+                in_.setstate(std::ios::eofbit);
+                return line_.empty() ? LineRead::end : LineRead::line;
+            }
+            if (*c == '\n') return LineRead::line;
+            // Checked before the push and after the '\n' test, so a line of exactly
+            // maxBatchLineBytes bytes still passes; only one more byte gives tooLong.
+            if (line_.size() == maxBatchLineBytes) return LineRead::tooLong;
+            line_.push_back(static_cast<char>(*c));
         }
-        if (c == '\n') return LineRead::line;
-        // Checked before the push and after the '\n' test, so a line of exactly maxBatchLineBytes
-        // bytes still passes; only one more byte gives tooLong.
-        if (line.size() == maxBatchLineBytes) return LineRead::tooLong;
-        line.push_back(static_cast<char>(c));
-    }
-}
+    }
+
+    const std::string& line() const { return line_; }
+
+    // An unreadable stream is the fault of no line, hence line 0.
+    BatchFailure failure() const {
+        std::string message = "the script could not be read to its end";
+        if (!reason_.empty()) message += ": " + reason_;
+        return BatchFailure{0, message};
+    }
+
+  private:
+    // The next byte or eof. An exception of the buffer becomes badbit, as in std::getline, and
+    // gives none.
+    std::optional<int> takeByte() {
+        try {
+            return in_.rdbuf()->sbumpc();
+        } catch (const std::system_error& error) {
+            reason_ = error.code().message();
+        } catch (const std::exception& error) {
+            reason_ = error.what();
+        }
+        // Throws when the stream's owner asked for exceptions on badbit.
+        in_.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    std::string reason_;
+};
 
 const DialogState& newestOpenDialog(const Application& app, DialogKind kind) {
     // Null when no dialog of the kind is open; the error then names the dialog by its template
@@ -188,19 +229,21 @@
 
 std::optional<BatchFailure> runBatch(std::istream& script, Application& app, FrameSink* frames,
                                      const BatchWarnings& warnings) {
-    std::string text;
-    // Reserved once, up to the line limit, so reading lines does not reallocate.
-    text.reserve(maxBatchLineBytes);
+    ScriptReader reader(script);
+    // Refused before any line runs: a file that could not be opened would otherwise pass for an
+    // empty script.
+    if (script.fail()) return reader.failure();
     // One session per script: answers and a probe carry across lines but not across calls.
     BatchSession session;
     // Every line read counts, blank and comment lines included, so reported numbers match the
     // script's own lines.
     for (std::int64_t number = 1;; ++number) {
-        const LineRead read = readLine(script, text);
+        const LineRead read = reader.next();
         if (read == LineRead::end) break;
+        if (read == LineRead::failed) return reader.failure();
         if (read == LineRead::tooLong) return BatchFailure{number, "line too long"};
         try {
-            if (const std::optional<BatchCommand> command = parseBatchLine(text))
+            if (const std::optional<BatchCommand> command = parseBatchLine(reader.line()))
                 runBatchCommand(*command, app, frames, session);
             // Cleared whether or not it was reported, so a warning is never repeated for a later
             // line.
@@ -212,7 +255,7 @@
             return BatchFailure{number, error.what()};
         }
     }
-    if (script.bad()) return BatchFailure{0, "the script could not be read to its end"};
+    // The reader gives end only for a stream that is not bad, so the whole script has run.
     return std::nullopt;
 }
 
@@ -226,6 +269,7 @@
         });
     if (!failure) return 0;
     errors << scriptName << ':';
+    // Line 0 stands for a script that could not be read; there is no line to name.
     if (failure->line > 0) errors << failure->line << ':';
     errors << ' ' << failure->message << '\n';
     return 1;
